The tests for secrets stored in private-key form check too little. Loading is tried with a single short JSON object, which fits in one RSA block, and with a wrong password. A loader that mishandled longer content, or other kinds of JSON value, would still pass.

Please cover strings, numbers, booleans and arrays as well as objects, and content at and beyond the size of one RSA chunk. Also pin down what the loader answers when the key opens but the content is not JSON. The wrong-password case should show that the same entry opens with the right password. Avoid generating a new RSA key for each case.

A secret in private-key form is a two-element list: the compressed private key, locked with the password, and then the JSON encrypted with the public half. The loader has to open the key with the password and then open the JSON with the key. Two tests exercise that path at present, privateKeyForm and privateKeyFormWrongPassword, and each of them builds its own key and its own list.

The positive test uses one input, the text {"grant":[1,2]}, which is 15 bytes long. The cipher is RSA with PKCS#1 v1.5 padding, and it cuts its input into chunks of one key block less the padding. For a 2048-bit key the block is 256 bytes and Pkcs1Padding is 11, so a chunk holds 245 bytes. The 15-byte object therefore becomes a single block of 256 bytes, and nothing in the present test makes the loader join two blocks.

That is the gap I care about most. Suppose the loader decrypted just the first block of the second list element. The present object would still load correctly, while a realistic grant of a few hundred bytes would come back cut off and fail to parse. I have no reason to think the loader does this, but the tests would not notice if it started to.

The second gap is the kind of value. An object is the natural content for this form, but loadSecret returns a QJsonValue, so a bare string or number is a legitimate answer too. I want rows for a string, a number, a boolean and an array next to the existing object. That fits a data-driven test, so privateKeyForm gets a data function with a json column for the text to encrypt and an expected column for the value that must come back.

I considered reusing the rows of roundTrip by calling its data function. That would save some lines, but those rows hold only values, so the test would have to turn them into JSON text with the library's own formatter. Hand-written JSON text keeps the entry independent of the saving side, which is the point of a hand-made entry. It also lets me control the exact byte length, and the chunk cases depend on that.

There is one kind I leave out on purpose. The loader answers Null when it finds no usable entry, so a row with the JSON text null would expect Null and would pass even if the key never opened. Such a row would look like coverage and prove nothing. I say so in a comment in the data function, so that nobody adds it later for completeness.

For the length cases I take three sizes derived from the chunk: exactly one chunk, one byte more, and three full chunks. With RsaChunk at 245 these are 245, 246 and 735 bytes. Each text is a quoted run of the letter a, so the 246-byte text holds 244 letters and two quotes, and the expected value is a string of 244 letters. The first size matters because a session holds a full chunk back until the next push or finalize, which makes the boundary a likely place for a mistake.

A length case is worth something only if the content really spans the number of blocks I believe it does. So each row also states its block count, and the test compares the size of the encrypted JSON with that count times 256. The 245-byte text must give 256 bytes, the 246-byte text 512, and the 735-byte text 768. If someone later changes the key size without thinking about the rows, RsaBlock and RsaChunk follow it, and the boundary cases stay on the boundary.

Next is the content that decrypts but is not JSON. The opening comment says that the loader answers Undefined when what it decrypts is not JSON, and no test checks that for the private-key form. A small test stores the text "plainly not json" under the shared key and expects Undefined. This sits well beside the wrong-password test, which expects Null: together they pin down that a key which does not open and content which does not parse give different answers. I check the type and leave log messages out of it, because nonJsonNotLogged deals with those and I do not want to assume how many lines this path writes.

The wrong-password test has a weakness of its own. Its comment argues that the content is valid JSON, so the Null must come from the key that the password cannot open. That is an argument in prose, and the entry itself is never shown to be good. If the list were built wrongly, the loader could answer Null for that reason and the test would still pass. I load the same entry with the right password first and expect true, and then load it with "wrong" and expect Null. The password is then the one thing that differs between the two calls.

With a data-driven test, generating a key inside the test function would mean a fresh 2048-bit key for each of eight rows, plus one for each of the other two tests. Generating an RSA key is slow compared with the rest of the work here, and no case needs a key of its own. I generate one in initTestCase and keep it in a member of the test class. The QVERIFY on the generated key moves there as well, and a failure in initTestCase stops the run before a test could use a null pointer. The price is that running a single unrelated test also makes the key, which I accept.

Sharing the key does not make the tests depend on each other. What changes between them is the settings store, and init() still clears that before each test and each row. The cipher is used only through const calls, toPEM, toPublicCipher and encrypt, and the wrong password is applied to the stored PEM text and not to the key object. A static at file scope would have worked too, but it would be released after main returns, while the member goes together with the test object.

Building the list now happens in three places, so it goes into a helper next to store, called storeWithPrivateKey. The explanation of what the list holds moves with it. The helper returns the encrypted JSON so that the privateKeyForm test can check its size without reading the list back from the settings, and the other two callers ignore the result. It writes through store, so these entries lie under the same key as the other hand-made ones.

The opening comment needs a sentence on initTestCase(), since it already describes what init() and main() contribute. The loader and the ciphers stay as they are, and each new expectation follows from their documented behaviour: the chunk rule, the padding size, and the split between Null and Undefined. If one of the new rows fails, it points at the loader's handling of this form and not at how the test builds the entry, because the size check and the right-password check cover that part.

@@ -2,8 +2,10 @@
  * Saves JSON values under a password with PX::saveSecret, reads them back with PX::loadSecret and
  * looks at what lies in QSettings in between. Other tests put hand-made entries under the same key
  * and call just the loader, which answers Null when it finds no usable entry and Undefined when
- * what it decrypts is not JSON. init() empties the settings before each test. main() sets the
- * application names before the tests run, because a plain QSettings() picks its store by them.
+ * what it decrypts is not JSON. initTestCase() makes the one RSA key that the tests of the
+ * private-key form share, because making a key is slow. init() empties the settings before each
+ * test. main() sets the application names before the tests run, because a plain QSettings() picks
+ * its store by them.
  */
 #include "IsolatedHome.h"
 #include "LogCapture.h"
@@ -23,11 +25,26 @@
 const QString Password = QStringLiteral("correct horse");
 const QString Key = QStringLiteral("policy/data");
 
+const int RsaBits = 2048;
+// The bytes of one encrypted block, and the most content that fits in it.
+const int RsaBlock = RsaBits / 8;
+const int RsaChunk = RsaBlock - XRsaCipher::Pkcs1Padding;
+
 void store(const QVariant &value)
 {
     QSettings().setValue(Key, value);
 }
 
+// The list holds the compressed private key, itself locked with the password, and then the JSON
+// encrypted with the public half. The password opens the key, and the key opens the JSON.
+// Returns the encrypted JSON.
+QByteArray storeWithPrivateKey(const XRsaCipherPtr &key, const QByteArray &json)
+{
+    const QByteArray encrypted = key->toPublicCipher()->encrypt(json);
+    store(QVariantList{qCompress(key->toPEM(Password)), encrypted});
+    return encrypted;
+}
+
 } // namespace
 
 class tst_PXSecret : public QObject
@@ -35,6 +52,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void roundTrip_data();
     void roundTrip();
@@ -42,10 +60,21 @@
     void wrongPassword();
     void malformed_data();
     void malformed();
+    void privateKeyForm_data();
     void privateKeyForm();
     void privateKeyFormWrongPassword();
+    void privateKeyFormNonJson();
     void nonJsonNotLogged();
+
+private:
+    XRsaCipherPtr m_rsaKey;
 };
+
+void tst_PXSecret::initTestCase()
+{
+    m_rsaKey = XRsaCipher::generate(RsaBits);
+    QVERIFY(m_rsaKey);
+}
 
 void tst_PXSecret::init()
 {
@@ -127,27 +156,60 @@
     QCOMPARE(loaded.type(), QJsonValue::Null);
 }
 
+void tst_PXSecret::privateKeyForm_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::addColumn<int>("blocks");
+
+    // No row for null: the loader answers Null for an unusable entry too, so it would prove
+    // nothing.
+    QTest::newRow("string") << QByteArray("\"abc\"") << QJsonValue(QStringLiteral("abc")) << 1;
+    QTest::newRow("number") << QByteArray("-12.5") << QJsonValue(-12.5) << 1;
+    QTest::newRow("boolean") << QByteArray("false") << QJsonValue(false) << 1;
+    QTest::newRow("array") << QByteArray("[1,\"two\",false]")
+                           << QJsonValue(QJsonArray{1, QStringLiteral("two"), false}) << 1;
+    QTest::newRow("object") << QByteArray("{\"grant\":[1,2]}")
+                            << QJsonValue(QJsonObject{{QStringLiteral("grant"), QJsonArray{1, 2}}}) << 1;
+
+    // A JSON string whose text takes up size bytes with its quotes, and the value it stands for.
+    const auto json = [](int size) -> QByteArray { return '"' + QByteArray(size - 2, 'a') + '"'; };
+    const auto value = [](int size) { return QJsonValue(QString(size - 2, QLatin1Char('a'))); };
+    QTest::newRow("one full chunk") << json(RsaChunk) << value(RsaChunk) << 1;
+    QTest::newRow("one byte over a chunk") << json(RsaChunk + 1) << value(RsaChunk + 1) << 2;
+    QTest::newRow("three full chunks") << json(3 * RsaChunk) << value(3 * RsaChunk) << 3;
+}
+
 void tst_PXSecret::privateKeyForm()
 {
-    const XRsaCipherPtr key = XRsaCipher::generate(2048);
-    QVERIFY(key);
-    const QByteArray json("{\"grant\":[1,2]}");
-    // The list holds the compressed private key, itself locked with the password, and then the
-    // JSON encrypted with the public half. The password opens the key, and the key opens the JSON.
-    store(QVariantList{qCompress(key->toPEM(Password)), key->toPublicCipher()->encrypt(json)});
-
-    const QJsonValue loaded = PX::loadSecret(Key, Password);
-    QCOMPARE(loaded, QJsonValue(QJsonObject{{QStringLiteral("grant"), QJsonArray{1, 2}}}));
+    QFETCH(QByteArray, json);
+    QFETCH(QJsonValue, expected);
+    QFETCH(int, blocks);
+    const QByteArray encrypted = storeWithPrivateKey(m_rsaKey, json);
+    // Shows that the longer rows really make the loader join several blocks.
+    QCOMPARE(encrypted.size(), blocks * RsaBlock);
+
+    const QJsonValue loaded = PX::loadSecret(Key, Password);
+    QCOMPARE(loaded.type(), expected.type());
+    QCOMPARE(loaded, expected);
 }
 
 void tst_PXSecret::privateKeyFormWrongPassword()
 {
-    const XRsaCipherPtr key = XRsaCipher::generate(2048);
-    QVERIFY(key);
-    // The content is valid JSON, so the Null below must come from the key that the wrong password
-    // cannot open. In this form a wrong password gives Null, unlike in wrongPassword().
-    store(QVariantList{qCompress(key->toPEM(Password)), key->toPublicCipher()->encrypt("true")});
+    storeWithPrivateKey(m_rsaKey, "true");
+    // The entry opens with the right password, so the Null below must come from the key that the
+    // wrong password cannot open. In this form a wrong password gives Null, unlike in
+    // wrongPassword().
+    QCOMPARE(PX::loadSecret(Key, Password), QJsonValue(true));
     QCOMPARE(PX::loadSecret(Key, QStringLiteral("wrong")).type(), QJsonValue::Null);
+}
+
+void tst_PXSecret::privateKeyFormNonJson()
+{
+    // Key and content both open here, so the answer is Undefined and not the Null of a key that
+    // stays shut.
+    storeWithPrivateKey(m_rsaKey, "plainly not json");
+    QCOMPARE(PX::loadSecret(Key, Password).type(), QJsonValue::Undefined);
 }
 
 void tst_PXSecret::nonJsonNotLogged()
